The server statistics helpers can only report the back versions of one table. A test or benchmark that wants to know whether a whole database has been cleaned up has to ask table by table. An empty table name is no help today, because it is sent to the service as the name of a table to look for. Passing an empty table name should give the statistics of all user tables, with the back versions added up across them. Waiting for collection should then apply its limit to that total. Calls that name a table must behave as they do now.

StatisticsOf always puts isc_spb_sts_table into the start block, whatever the table argument holds. An empty QString is therefore sent as a table name with no characters, and the service is asked to look for that table. How the server answers such a request has to be checked, but it is clearly not a request for the whole database. The service has its own way to ask for that: the action is started without a table item.

The second obstacle is the parsing. The figure function runs a single match and returns the first number after the label. That suits the header markers, such as "Next transaction", which describe the database as a whole. It does not suit "total versions:" once the report covers several tables, because the label then comes up once for each of them. Leaving out the table item alone would make backVersions the count of whichever table the report lists first, which is worse than no answer because it looks plausible.

Take a report in which one table has "total versions: 3" and the next has "total versions: 4". The present figure call returns 3 and ignores the second table. With the new code and an empty table name, the matches are walked in turn, the sum goes from -1 to 3 and then to 7, and backVersions is 7. For a named table whose section says "total versions: 12", both the present and the new code give 12.

I use the empty name as the option instead of adding a parameter or another function. The two functions are declared in a header that tests and a benchmark include, and the existing signatures can already express this request. An empty string cannot be the name of a real table, so it takes no meaning away from anyone. The known callers all pass "KOLCSONZES", so they stay on the named path. There the same item is inserted and the same first match is read.

The sum belongs in its own function, next to figure, and figure keeps its rule of taking the first match. Making figure itself add up would be wrong for the transaction markers, where a sum has no meaning. Both functions need the same pattern of escaped label, white space and digits, so I move the pattern into a small helper that both use. That way the two cannot drift apart in what they accept as a number.

A report without any "total versions:" needs a decision. For one table, a missing figure is -1, and the sum should keep that meaning instead of turning it into 0, since 0 would claim that tables were examined and found clean. Starting the sum at -1 and replacing it with the first number found does this. A database without user tables would then probably give -1. In StatisticsAfterCollection a value of -1 meets a limit of 0, so such a database returns at once, just as a missing figure does for a named table.

System tables stay out of the total. The options passed are isc_spb_sts_data_pages and isc_spb_sts_record_versions, and the service includes system tables only when isc_spb_sts_sys_relations is set as well. I leave that flag out on purpose. The server's own bookkeeping leaves versions behind in those tables, which would blur a limit that a test sets for its own data. The comment at the table item should say so, because the absence of a flag is easy to overlook.

StatisticsAfterCollection needs no new logic. It passes the table name on and compares stats.backVersions with the limit, so an empty name makes the limit apply to the total. That deserves a comment, because two tables with 4 and 3 versions each meet a limit of 5 on their own, while their total of 7 does not, and sampling goes on. A whole-database sample probably takes longer than one of a single table. The deadline is checked only after a sample, so a wait can run past its timeout by more than before. That is acceptable for an explicit request of this kind.

A test should create two user tables, leave a known number of back versions in each while an older snapshot is held open, and check that the figure for an empty name equals the sum of the two figures for the named tables. It should also check that the transaction markers are still filled in for the empty name. After the snapshot ends and both tables have been read, waiting with an empty name and a small limit should return a total within that limit. The existing test with a named table covers the other path.

@@ -1,8 +1,8 @@
 /*
- * Asks a server's service manager for the statistics of one table and picks the figures out of the
- * text it returns. One function takes a single sample: it attaches, starts the action, reads the
- * report line by line, detaches and parses. The other repeats that until the back versions have
- * dropped far enough or time is up.
+ * Asks a server's service manager for the statistics of one table, or of all user tables when the
+ * table name is empty, and picks the figures out of the text it returns. One function takes a
+ * single sample: it attaches, starts the action, reads the report line by line, detaches and
+ * parses. The other repeats that until the back versions have dropped far enough or time is up.
  */
 #include "ServerStatistics.h"
 
@@ -17,19 +17,42 @@
 
 namespace {
 
+// The label, white space and a number, which is the first capture.
+QRegularExpression labelledNumber(const QString& label)
+{
+    return QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("\\s+(\\d+)"));
+}
+
 // Takes the first number that follows the label after white space: "Oldest active" followed by
 // tabs and 42 gives 42. A label that is not found gives -1.
 long long figure(const QString& report, const QString& label)
 {
-    const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("\\s+(\\d+)"));
+    const QRegularExpression re = labelledNumber(label);
     const QRegularExpressionMatch m = re.match(report);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// Adds up the numbers that follow the label wherever it stands, for a figure the report gives once
+// per table: 3 for one table and 4 for the next give 7. A label that is not found gives -1, as in
+// figure(), so that "no table reported" differs from "no versions".
+long long sumOfFigures(const QString& report, const QString& label)
+{
+    const QRegularExpression re = labelledNumber(label);
+    long long sum = -1;
+    QRegularExpressionMatchIterator it = re.globalMatch(report);
+    while (it.hasNext()) {
+        const long long number = it.next().captured(1).toLongLong();
+        sum = sum < 0 ? number : sum + number;
+    }
+    return sum;
+}
+
 } // namespace
 
+// An empty table name asks for all user tables; backVersions is then their total.
 DatabaseStatistics StatisticsOf(const TestServer& server, const QString& path, const QString& table)
 {
+    const bool allTables = table.isEmpty();
     db::Status st;
     db::Ref<IXpbBuilder> attach(db::Util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0));
     attach->insertString(&st, isc_spb_user_name, "SYSDBA");
@@ -43,7 +66,10 @@
     // itself.
     start->insertString(&st, isc_spb_dbname, path.toUtf8().constData());
     start->insertInt(&st, isc_spb_options, isc_spb_sts_data_pages | isc_spb_sts_record_versions);
-    start->insertString(&st, isc_spb_sts_table, table.toUtf8().constData());
+    // Without a table the service reports on every user table. The system tables stay out, since
+    // isc_spb_sts_sys_relations is not among the options.
+    if (!allTables)
+        start->insertString(&st, isc_spb_sts_table, table.toUtf8().constData());
     service->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
 
     DatabaseStatistics stats;
@@ -67,7 +93,8 @@
     stats.oldestActive = figure(stats.report, QStringLiteral("Oldest active"));
     stats.oldestSnapshot = figure(stats.report, QStringLiteral("Oldest snapshot"));
     stats.nextTransaction = figure(stats.report, QStringLiteral("Next transaction"));
-    stats.backVersions = figure(stats.report, QStringLiteral("total versions:"));
+    const QString versions = QStringLiteral("total versions:");
+    stats.backVersions = allTables ? sumOfFigures(stats.report, versions) : figure(stats.report, versions);
     return stats;
 }
 
@@ -80,7 +107,8 @@
         const DatabaseStatistics stats = StatisticsOf(server, path, table);
         // With a limit of 0, samples of 5, 2 and 0 return the third. The test follows the sample,
         // so even a timeout of zero yields one. A figure missing from the report is -1, which also
-        // meets a limit of 0.
+        // meets a limit of 0. For an empty table name the limit holds for the total: tables with 4
+        // and 3 back versions do not meet a limit of 5.
         if (stats.backVersions <= backVersions || deadline.hasExpired())
             return stats;
         QThread::msleep(200);
